The benchmark's frame subscriber uses a large queue so that every loss it sees is its publisher's, yet it reports no losses. Its report gives a frame count and an out-of-order count, which does not say which stretch of frames is absent or tell a repeated frame from a late one. Add a `losses` command on standard input that gives, per topic, the range of sequence numbers seen since the last report, how many within it have not arrived, the longest gap and the repeats. Late frames must not count as lost, and `report` must behave as it does today.

The opening comment promises that every loss the subscriber sees is its publisher's, but nothing here works out a loss. The callback takes the sequence number from the low 24 bits of the identifier and hands it to `note_sequence`, which only compares it with the number before it. A frame that never arrives leaves no trace there, because the next number is still higher than the last one. Whoever drives the benchmark has to subtract `count` from the number of frames it asked for, and that difference does not say whether the frames went in one burst or one at a time.

The subtraction is also wrong when a frame is delivered twice, since a repeat hides a loss in `count`. `out_of_order` does not help, because `note_sequence` counts a repeat and a reordering alike. If the arrivals are 0, 1, 1, 2 or 0, 2, 1, 3, the report shows `count=4` and `out_of_order=1` in both cases, although the first contains a repeat and the second only a late frame.

The obvious cheap approach is to add `seq - last_seq - 1` to a counter whenever the number jumps. I reject it because it turns each reordering into a loss: in 0, 2, 1, 3 it counts frame 1 as lost and then counts another gap when 3 follows 1. Correcting that means remembering which numbers are still outstanding. One bit per sequence number does this directly: mark the number when its frame arrives, and count the unmarked ones when asked. A sequence number has 24 bits, so a topic needs at most 16,777,216 bits, which is 2 MiB. I reserve that when the record is created, so the callback never allocates for it.

The new state goes into `SequencedRecord`, which derives from `bench::TopicRecord`. `report_topics` is a template that accepts pointers to derived records, so it keeps working unchanged and the other peers that share the header are unaffected. I could append the new figures to the report line instead, but something probably parses that line, and a separate `losses` command leaves its text alone. At present a `losses` line is read and ignored, because the handler only acts on `report`, so no existing command changes meaning.

Starting afresh needs care. `report_topics` resets the fields it knows about, and it knows nothing of the derived ones. Clearing the bits after it returns would leave a window in which a frame arrives between the two steps and is then forgotten. However, it sets `last_seq` to -1 under the record's mutex, and `note_sequence` makes `last_seq` non-negative with the first frame afterwards. `follow_report` therefore treats a negative `last_seq` as the sign that a report has been taken, and clears the bits and the repeat count. `track_sequence` calls it before `note_sequence`, and `report_losses` calls it too, so asking for losses straight after a report does not show the previous run.

It follows that `losses` has to come before `report` for the same run. The command itself resets nothing and can be asked more than once. It copies the bits under the mutex and scans them after releasing it, so the receiving thread waits only for the copy.

Suppose frames 10 to 19 are sent and 13, 14 and 15 are lost. Today the report gives `count=7` and `out_of_order=0`, and nothing shows the burst. With the new command the line reads `lowest_seq=10 highest_seq=19 missing=3 longest_gap=3 repeated=0`. For 0, 1, 1, 2 it gives `missing=0` and `repeated=1`, while for 0, 2, 1, 3 it gives `missing=0` and `repeated=0`, which separates the two cases that look identical today.

Losses before the first number seen or after the last cannot be counted from arrivals alone. That is why the range is printed: the driver knows how many frames it requested and can compare the ends. A topic without arrivals prints `lowest_seq=0 highest_seq=-1`, an empty range with zero counts. Beyond 16,777,216 frames between reports the numbers come round again and count as repeats, so I state that bound beside the bits.

A test should pin down a burst, a late frame that fills its gap, a repeat, and a topic with no arrivals. It should also send `losses` twice in a row and expect the same answer, then send `report` followed by `losses` and expect the empty range. Finally, it should check that the report line for the same arrivals keeps its present form whether or not `losses` was asked first.

@@ -9,8 +9,13 @@
 // Prints "subscribed" once registered and "ready" once every topic has a publisher
 // connected. On standard input: "report" prints one line per topic
 // ("topic=.. first_ns=.. last_ns=.. count=.. p50_us=.. p99_us=.. max_us=..") then "end", and
-// starts counting afresh; "quit" ends it.
+// starts counting afresh; "losses" prints one line per topic
+// ("topic=.. lowest_seq=.. highest_seq=.. missing=.. longest_gap=.. repeated=..") then
+// "end" for the frames since the last report, and resets nothing; "quit" ends it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,6 +32,61 @@
 
 using namespace tessel;
 
+/// A topic's arrivals and, by sequence number, which frames have come since the
+/// last report. Everything here is used under `mutex`.
+struct SequencedRecord : bench::TopicRecord {
+  // arrived[n]: frame n has come; its size is the highest number seen plus one.
+  // Past 2^24 frames between reports the numbers come round and count as repeats.
+  std::vector<bool> arrived;
+  std::uint64_t repeated = 0;
+
+  SequencedRecord() { arrived.reserve(1 << 24); }
+
+  /// report_topics leaves last_seq negative until the next frame: start afresh with it.
+  void follow_report() {
+    if (last_seq >= 0) return;
+    arrived.clear();
+    repeated = 0;
+  }
+
+  void track_sequence(std::int64_t seq) {
+    follow_report();
+    note_sequence(seq);
+    const auto index = static_cast<std::size_t>(seq);
+    if (index >= arrived.size()) arrived.resize(index + 1);
+    if (arrived[index]) ++repeated;
+    arrived[index] = true;
+  }
+};
+
+/// "losses": the frames absent between the lowest and highest numbers seen. A topic
+/// without arrivals has the empty range 0 to -1.
+void report_losses(const std::vector<std::unique_ptr<SequencedRecord>>& records) {
+  for (const auto& record : records) {
+    std::vector<bool> arrived;
+    std::uint64_t repeated = 0;
+    {
+      std::lock_guard lock(record->mutex);
+      record->follow_report();
+      arrived = record->arrived;
+      repeated = record->repeated;
+    }
+    const auto lowest = std::find(arrived.begin(), arrived.end(), true);
+    std::uint64_t missing = 0, gap = 0, longest_gap = 0;
+    for (auto frame = lowest; frame != arrived.end(); ++frame) {
+      gap = *frame ? 0 : gap + 1;
+      if (gap > 0) ++missing;
+      longest_gap = std::max(longest_gap, gap);
+    }
+    std::printf("topic=%s lowest_seq=%lld highest_seq=%lld missing=%llu longest_gap=%llu repeated=%llu\n",
+                record->name.c_str(), static_cast<long long>(lowest - arrived.begin()),
+                static_cast<long long>(arrived.size()) - 1, static_cast<unsigned long long>(missing),
+                static_cast<unsigned long long>(longest_gap), static_cast<unsigned long long>(repeated));
+  }
+  std::printf("end\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +95,10 @@
   const auto arguments = bench::parse_peer_arguments(argc, argv, 1'000'000);
 
   ros::NodeHandle node;
-  std::vector<std::unique_ptr<bench::TopicRecord>> records;
+  std::vector<std::unique_ptr<SequencedRecord>> records;
   std::vector<ros::Subscriber> subscribers;
   for (const auto& name : arguments.topics) {
-    auto& record = *records.emplace_back(std::make_unique<bench::TopicRecord>());
+    auto& record = *records.emplace_back(std::make_unique<SequencedRecord>());
     record.name = name;
     record.latencies_ns.reserve(1 << 20);
     subscribers.push_back(node.subscribe<tessel_msgs::TesselFrame>(
@@ -51,7 +111,7 @@
           record.latencies_ns.push_back(now - bench::get_stamp(frame->data.data()));
           const std::uint32_t id = std::uint32_t{frame->id_c} << 24 | std::uint32_t{frame->id_t} << 16 |
                                    std::uint32_t{frame->id_n} << 8 | frame->id_f;
-          record.note_sequence(id & 0xFFFFFF);
+          record.track_sequence(id & 0xFFFFFF);
         },
         ros::VoidConstPtr(), ros::TransportHints().tcpNoDelay()));
   }
@@ -68,6 +128,7 @@
       },
       [&](const std::string& line) {
         if (line == "report") bench::report_topics(records);
+        if (line == "losses") report_losses(records);
       },
       ros::ok);
   return 0;
